Several cases in the landing tests hide their setup or expected result. Whether the mover starts with the anthropic state depends on words in the case description, so rewording one changes what is tested. The Big Bang departures and the three rounds of the wait on 22 work out their expected results from the loop number. Let these cases state their setup and results openly, so that descriptions are free text and a failure names its case. Also cover a plain forward move and a white-hole bounce made by the holder of the state.

The whole-move table decides part of its setup by reading its own prose. The loop searches c.what for "anthropic" or "reflected", and only a match sets game.anthropicPlayer to 0. The comment above that search admits the consequence: renaming those cases changes their setup. A description that appears in a failure trace should not also be an input to the test.

The row "backward from 5 reflected at 4" shows the trap well. It starts on 5 with a 3 and button 1, and it expects 6. Today the mover holds the state there only because the description contains "reflected". If somebody rewrote it as "backward from 5 turns at 4", anthropic would be false and the move would run without the state. The case might then fail for no obvious reason, or it might pass while testing something else.

The trap also works in the other direction. A row described as "plain forward, holding the state" with the values 20, 4, 2, 24 contains neither word, so under the present search it would run without the state and simply repeat the first row. With a field on LandingCase, the same row carries true, game.anthropicPlayer becomes 0 before giveTurn(0), and the expected position is still 24.

I put the field last in LandingCase, as a bool that defaults to false. The rows are written positionally, so a trailing default leaves the rows without the state exactly as they are, and the rows that need it stand out by their extra true. Putting it earlier would force a value into each row and make the columns of numbers harder to read. Matching a longer or stricter phrase in the description would only move the trap.

In the loop I assign game.anthropicPlayer in both cases, 0 with the flag and -1 without it. The value -1 is what the engine leaves when the state is given up, which the toggle test in the same suite checks, so it is the right way to say that nobody holds it. This way a row does not depend on what the row before it left behind or on what restart() resets. The assignment stays before giveTurn(0), where the present one is, so the roll and the press still see the state.

The neighbouring seat(1, 10 + 15, 2) is the same kind of indirection in miniature. The comment above it says the opponent is parked on 25, and the sum makes the reader confirm that. Writing 25 changes no value.

Two new rows use the flag: a forward move from 20 to 24 and the white hole that sends a 4 from 26 back to 26. moveTravel is documented as mirroring at 43 for the anthropic player, and both moves stay well short of 43, so I expect the holder to end where any other mover does. Until now the holder's rows cover only the wrap from 40 and the reflection from 5, so a mirror applied too early would probably slip through this table. I leave out a holder's move through the bubbles, because those spaces lie above 43 and I have nothing firm to base an expected position on.

The Big Bang test has a related weakness on the side of the results. It loops over 4 and 5, and then three checks ask whether d == 5 to find out what they should expect. The facts behind that condition sit in a comment saying that green 5 offers a discard and that 4 is a plain space. A small table can hold those facts as data: roll 4 with CardAction::None and 0, and roll 5 with CardAction::DiscardOffered and 1.

The check on the synergy line needs some care. It compares labelText(lbl::synergyAmount) with "DISCARD" and expects equality only for the 5, so for the 4 it only says that the line shows something else. That line can also show the karmic synergy, so demanding an empty text for the 4 would claim more than the present check does. I therefore keep the comparison as a boolean and tie it to discardOffered == 1, which gives false for the 4 and true for the 5, as before.

I unpack that table with a structured binding that keeps the name d for the roll. The middle of the loop can then go on using d. The trace prints the description of the row, so a failure reads "green 5 offers a discard at once" where it now reads only 5.

The wait on 22 follows the same pattern. Its loop builds the label from std::to_string(n) and picks the message with n > 1. For n = 1 that gives "1 OF 4" and an empty message, and for n = 2 it gives "2 OF 4" and "CLICK PRINCE TO SKIP TURN". Writing the three rounds out with these texts makes it plain that the first round alone has no prompt to skip. The rounds must stay in order, because each one depends on the turns played before it, so I keep them as a sequence inside the one test. The struct can be local there, since only this test has rounds.

No check is loosened by any of this. The move target, the positions and the passing of the turn are asserted as before for the old rows, and the two new rows go through the same assertions. The point to verify when running the suite is the pair of holder rows, because the rest states values that the present conditions already produce. What the tables should pin down afterwards is that a case means what its fields say, whatever its description.

@@ -20,11 +20,13 @@
 using test::TurnTest;
 
 // One whole-move case: the start space, the roll and the mouse button (1 or 2), with the final
-// position.
+// position and whether the mover holds the anthropic state. The description is only for the trace
+// and sets nothing up.
 struct LandingCase {
     const char* what;
     int from, roll, button;
-    int position; // where the mover stands once the walk is over
+    int position;           // where the mover stands once the walk is over
+    bool anthropic = false; // the mover holds the anthropic state when the move starts
 };
 
 // Whole moves: press, drop, walk, and the turn passes to the other player.
@@ -40,9 +42,11 @@
         {"bubble 44 left path with a 3", 44, 3, 1, 48},
         {"bubble 47 right path into the white hole", 47, 2, 2, 47},
         {"worm-hole gate 45", 45, 2, 1, 52},
-        {"anthropic wrap stays below 44", 40, 6, 1, 40},
+        {"anthropic wrap stays below 44", 40, 6, 1, 40, true},
         {"Big Bang with a 6", 0, 6, 1, 6},
-        {"backward from 5 reflected at 4", 5, 3, 1, 6},
+        {"backward from 5 reflected at 4", 5, 3, 1, 6, true},
+        {"plain forward, holding the state", 20, 4, 2, 24, true},
+        {"white hole bounces the holder back too", 26, 4, 2, 26, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +54,9 @@
         seat(0, c.from, 1);
         // The opponent is parked on 25 so the test can check that a move by player 0 never
         // disturbs it.
-        seat(1, 10 + 15, 2);
-        // A case is played by the anthropic player only when its description contains "anthropic"
-        // or "reflected", so renaming those cases changes their setup.
-        const bool anthropic = std::string(c.what).find("anthropic") != std::string::npos ||
-                               std::string(c.what).find("reflected") != std::string::npos;
-        if (anthropic) game.anthropicPlayer = 0;
+        seat(1, 25, 2);
+        // -1 is nobody: a case without the flag starts with the state free.
+        game.anthropicPlayer = c.anthropic ? 0 : -1;
         giveTurn(0);
         roll(c.roll);
         // A negative result from move fails the case at once, before the position checks.
@@ -71,11 +72,23 @@
     }
 }
 
+// One roll that leaves the Big Bang with cards on, and the card step of the space it reaches.
+struct DepartureCase {
+    const char* what;
+    int roll;              // also the space the icon is dropped on
+    CardAction cardAction; // after the drop
+    int discardOffered;    // 1 when the landing offers a discard, 0 when it does not
+};
+
 // Rolls of 4 and 5 both leave the Big Bang. With cards on, the move draws one card and raises
 // extraCardUnits by one.
 TEST_F(TurnTest, LeavingTheBigBangWithCardsOnDrawsACard) {
-    for (const int d : {4, 5}) {
-        SCOPED_TRACE(d);
+    const DepartureCase cases[] = {
+        {"plain space 4", 4, CardAction::None, 0},
+        {"green 5 offers a discard at once", 5, CardAction::DiscardOffered, 1},
+    };
+    for (const auto& [what, d, cardAction, discardOffered] : cases) {
+        SCOPED_TRACE(what);
         restart();
         seat(0, 0, 1);
         seat(1, 25, 2);
@@ -93,10 +106,10 @@
         // The allowance is recomputed from the new unit count. For example, units going from 3 to
         // 4 with one participant and levelStep 1 gives 2*4 + 2*1*1 = 10.
         EXPECT_EQ(game.level.cardAllowance, 2 * (units + 1) + 2 * participants(game) * game.level.levelStep);
-        // Green 5 offers a discard at once; 4 is a plain space.
-        EXPECT_EQ(game.cardAction, d == 5 ? CardAction::DiscardOffered : CardAction::None);
-        EXPECT_EQ(game.card.discardOffered, d == 5 ? 1 : 0);
-        EXPECT_EQ(labelText(lbl::synergyAmount) == "DISCARD", d == 5);
+        // The synergy line says DISCARD exactly when the landing offers one.
+        EXPECT_EQ(game.cardAction, cardAction);
+        EXPECT_EQ(game.card.discardOffered, discardOffered);
+        EXPECT_EQ(labelText(lbl::synergyAmount) == "DISCARD", discardOffered == 1);
     }
 }
 
@@ -149,15 +162,26 @@
     EXPECT_EQ(game.z22, 4);
     EXPECT_EQ(labelText(lbl::wait22), ""); // the count shows from the next turn on
     EXPECT_EQ(game.turnPlayer, 1);
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+    // What the board shows when the turn comes back to the waiting player, round by round. The
+    // rounds build on each other, so their order matters.
+    struct WaitRound {
+        const char* count;   // the label of space 22
+        const char* message; // the first round does not offer the skip yet
+    };
+    const WaitRound rounds[] = {
+        {"1 OF 4", ""},
+        {"2 OF 4", "CLICK PRINCE TO SKIP TURN"},
+        {"3 OF 4", "CLICK PRINCE TO SKIP TURN"},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.count);
         const int used = game.players[0].turnsUsed;
         const int taken = game.level.turnsTaken;
         roll(4);
         move(19, 2);
         EXPECT_EQ(game.turnPlayer, 0);
-        EXPECT_EQ(labelText(lbl::wait22), std::to_string(n) + " OF 4");
-        EXPECT_EQ(labelText(lbl::message), n > 1 ? "CLICK PRINCE TO SKIP TURN" : "");
+        EXPECT_EQ(labelText(lbl::wait22), c.count);
+        EXPECT_EQ(labelText(lbl::message), c.message);
         EXPECT_EQ(game.players[0].turnsUsed, used + 1); // the missed turn counts
         EXPECT_EQ(game.level.turnsTaken, taken + 2);    // PRINCESS's turn and PRINCE's missed one
         roll(6);
